In drawLifeAxis, the rule for which life axis steps go unlabelled is hidden in strings of digit characters that the reader has to decode. Make the rule readable directly from the code, so it can be checked and adjusted safely. The printed labels must stay the same.

The label loop in drawLifeAxis has an integer in step.digit, yet it turns that integer into a char and searches for it in suppressed, which is "6789" for up to two decades and "23456789" for more. Both strings are contiguous runs ending at 9, so the search is really a comparison with a limit. The reader has to work that out from the characters, and also has to untangle j != 0 && j + 1 != steps.size() && find(...) != npos to see that the two end steps are exempt.

I state the limit as a number: the highest digit that gets a label, 5 for up to two decades and 1 for more. An intermediate step is skipped when its digit is above that limit. A named boolean for the first and last step makes the exemption explicit. I considered keeping the strings and only wrapping the search in a helper, but the character conversion would remain and the rule would still be spelled out digit by digit. Once the search is gone, the char serves only to start the label, so I build the label from step.digit and append the zeros to it.

Take an axis of two decades and an intermediate step with digit 6. Today '6' is found in "6789" and the step is skipped; with the limit, 6 > 5 skips it too. Digit 5 is not found today, and 5 > 5 is false, so it keeps its label. With digit 5, decade 1 and bottomExponent 1, the label is "500" both ways. Over more than two decades, digit 2 is skipped and digit 1 is labelled under both forms.

Digit 0 never reaches the comparison, because the loop continues before it, so the limit needs no lower bound. The existing comment says the end steps are always labelled, which is too strong given that skip, so I word it as an exemption from the digit limit. A test should pin the printed labels for an axis of exactly two decades, and for a longer one whose first digit is above 1, where only the exemption keeps the first label.

@@ -127,9 +127,9 @@
         surface.line(kX0, y, kRight, y, kBlack);
     }
     surface.setDrawStyle(DrawStyle::Solid);
-    // Over up to two decades the digits 6–9 go unlabelled; over more only 1 is labelled. The first
-    // and last steps are always labelled.
-    const std::string_view suppressed = axis.decades <= 2 ? "6789" : "23456789";
+    // Over up to two decades the digits 1–5 are labelled; over more only 1 is. The first and last
+    // steps are exempt from this limit.
+    const int highestLabelledDigit = axis.decades <= 2 ? 5 : 1;
     for (std::size_t j = 0; j < steps.size(); ++j) {
         const ArrheniusLifeStep& step = steps[j];
         // A power of ten is labelled by the digit-1 step at the same height, e.g. "10" from digit
@@ -137,12 +137,13 @@
         if (step.digit == 0) {
             continue;
         }
-        const char digit = char('0' + step.digit);
-        if (j != 0 && j + 1 != steps.size() && suppressed.find(digit) != std::string_view::npos) {
+        const bool endStep = j == 0 || j + 1 == steps.size();
+        if (!endStep && step.digit > highestLabelledDigit) {
             continue;
         }
-        const std::string label = std::string(1, digit) +
-                                  std::string(std::size_t(step.decade + axis.bottomExponent), '0');
+        // The digit followed by the zeros of its power of ten.
+        std::string label = std::to_string(step.digit);
+        label.append(std::size_t(step.decade + axis.bottomExponent), '0');
         // The label ends about one character left of the frame, at 7 units per character.
         printText(surface, kX0 - 7.0 * double(label.size() + 1), kBottom - s * step.height - 4,
                   N88Color(1), label);
